The collision tests check how hard two things meet only when one of them stands still. Collision promises our velocity minus the other's, but a report that ignored the other object's motion would pass today. So would a wall or floor report pointing the wrong way, because only its length is compared. Please cover two moving balls that meet head on and that catch up with one another, from both sides of the contact. Also pin the direction of the wall's report and of the landing on the floor. Rules that react to hard knocks depend on this value.

Collision.h defines relativeVelocity as our velocity minus the other's, taken just before the impact. The tests should hold the physics to that definition, and at present they cover only part of it. In the wall test the other object is a static box, so its velocity is zero and the subtraction has no effect on what the ball receives. A report that simply copied the ball's own velocity would satisfy every check made on the ball's side.

The wall's side is weaker still. Its report is checked only through glm::length, which must agree with the ball's knock within 1e-4. By the definition the wall should receive zero minus the ball's velocity, so its x must be negative when the ball flies towards +x. If the same vector were handed to both objects without negation, the length would match and the test would pass. The landing test has the same gap: it compares the length with about 3.84 m/s and does not say that the vector points down.

To expose the missing subtraction I need two bodies that both move. The fixture's Ball builder already makes a floating rigid ball of radius 0.25, so I can place one at x = -1 and one at x = 1 and give each its own velocity along x. I make this a separate parameterized suite instead of adding a second speed to KnockCase. The wall has no Rigidbody to carry a speed, so a combined test would have to branch on the kind of target, and the existing cases read better as they are.

The first case is a head-on meeting at 2 and -2 m/s. The correct answer for the left ball is 2 - (-2) = 4, which is above the 3 m/s threshold, although neither ball reaches 3 on its own. An implementation that reported only the object's own velocity would give 2, and the knock would wrongly count as light. The present cases cannot reveal this, because against a resting wall both readings give the same number.

The second case is the opposite trap: the left ball at 5 m/s catches up with the right one at 3.5 m/s. Both are faster than 3, but they close at 1.5, so the knock must not count as hard. The third case has both balls moving towards -x, at -1 and -5, so the right ball overtakes the left. The left ball's own velocity is negative, yet its relative velocity must be +4. That confirms that the sign comes from the subtraction and not from the direction in which the object happens to travel.

The surfaces start 1.5 m apart, since the centres are 2 m apart and the radii take 0.25 m each. Dividing that gap by the closing speed and by the 0.02 s step gives 50 steps at 1.5 m/s and 18 after truncation at 4 m/s. Ten more steps cover the truncation and leave time for the contact to be reported. In every case the left ball is faster along +x than the right one, so the closing speed is positive and the balls do meet.

For the tolerance I keep the 10 percent that the wall test uses. At 4 m/s this accepts 3.6 to 4.4, and at 1.5 m/s it accepts 1.35 to 1.65, so no accepted value crosses the threshold of 3. I compare the x component instead of the length, because that fixes size and direction together. The right ball's value is compared with the negated left one within 1e-4, the same precision as the existing comparison between ball and wall.

Each ball should also receive exactly one report, naming the other. PhysicsWorld.h says that OnCollisionEnter comes once when two solids start touching and one of them is a dynamic body, which holds for two dynamic balls as well. I also check that each report carries the other ball's SphereCollider, and I add that check to the wall's report, where so far only the ball's side looks at the collider. With two objects of the same kind, a report that handed an object its own collider would otherwise be easy to overlook.

The existing checks all stay. The wall test gains a negative x on the wall's side, and the landing test gains a negative y, because the ball falls onto a floor that does not move. The comment at the top of the file describes which contacts give a hit, so it has to mention the moving balls and the meaning of the velocity. Only test code is involved, and the expectations follow from what the physics headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Throws and drops bodies, then checks which contacts come out as hits and what relative velocity
  * those carry. Recorders on the objects collect the reports while Steps runs the physics, and each
- * test reads the lists afterwards. A ball striking a wall or landing on the floor gives a single
- * hit, while boxes that overlap without moving, or a kinematic ball set into one, give none.
+ * test reads the lists afterwards. A ball striking a wall, landing on the floor or meeting another
+ * moving ball gives a single hit, whose velocity is the object's own minus the other's. Boxes that
+ * overlap without moving, or a kinematic ball set into one, give none.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +17,16 @@
 };
 
 class CollisionSpeed : public PhysicsTest, public ::testing::WithParamInterface<KnockCase> {};
+
+// Two balls on one line, each with its own velocity along x, and whether the
+// same rule would fire. The left one is always the faster towards +x.
+struct MeetingCase {
+  float left;
+  float right;
+  bool hard;
+};
+
+class MeetingSpeed : public PhysicsTest, public ::testing::WithParamInterface<MeetingCase> {};
 
 TEST_P(CollisionSpeed, RelativeVelocityIsTheSpeedOfTheImpact) {
   GameObject* wall = MakeBox("Wall", {3, 0, 0}, {0.2f, 4, 4});
@@ -37,12 +48,41 @@
   EXPECT_EQ(knock > 3.0f, GetParam().hard);
   EXPECT_EQ(c.collider.get(), wall->GetComponent<BoxCollider>());
   EXPECT_NEAR(glm::length(wallEars->hits[0].relativeVelocity), knock, 1e-4f);
+  EXPECT_LT(wallEars->hits[0].relativeVelocity.x, 0) << "the wall sees it the other way round";
+  EXPECT_EQ(wallEars->hits[0].collider.get(), ball->GetComponent<SphereCollider>());
   EXPECT_LT(ball->transform().position().x, 3.0f) << "it never passes through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CollisionSpeed,
                          ::testing::Values(KnockCase{1.0f, false}, KnockCase{2.5f, false}, KnockCase{4.0f, true},
                                            KnockCase{9.0f, true}));
+
+TEST_P(MeetingSpeed, RelativeVelocityIsOurOwnMinusTheOthers) {
+  GameObject* left = Ball("Left", {-1, 0, 0});
+  GameObject* right = Ball("Right", {1, 0, 0});
+  Recorder* leftEars = Listen(left);
+  Recorder* rightEars = Listen(right);
+  left->GetComponent<Rigidbody>()->SetVelocity({GetParam().left, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({GetParam().right, 0, 0});
+  // Their surfaces start 1.5 m apart: the steps of 0.02 s to close that, plus 10 to spare.
+  const float closing = GetParam().left - GetParam().right;
+  Steps(static_cast<int>(1.5f / closing / 0.02f) + 10);
+
+  ASSERT_EQ(leftEars->events, std::vector<std::string>{"hit Right"});
+  ASSERT_EQ(rightEars->events, std::vector<std::string>{"hit Left"});
+  const Collision& l = leftEars->hits[0];
+  const Collision& r = rightEars->hits[0];
+  EXPECT_NEAR(l.relativeVelocity.x, closing, closing * 0.1f);
+  EXPECT_NEAR(r.relativeVelocity.x, -l.relativeVelocity.x, 1e-4f);
+  EXPECT_EQ(glm::length(l.relativeVelocity) > 3.0f, GetParam().hard);
+  EXPECT_EQ(l.collider.get(), right->GetComponent<SphereCollider>());
+  EXPECT_EQ(r.collider.get(), left->GetComponent<SphereCollider>());
+}
+
+// Head on, the left catching up with the right, and the right overtaking the left.
+INSTANTIATE_TEST_SUITE_P(Speeds, MeetingSpeed,
+                         ::testing::Values(MeetingCase{2.0f, -2.0f, true}, MeetingCase{5.0f, 3.5f, false},
+                                           MeetingCase{-1.0f, -5.0f, true}));
 
 using CollisionTest = PhysicsTest;
 
@@ -59,6 +99,7 @@
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f) << "it lands on the floor";
   // Its centre falls from 1 to 0.25, so it lands at about sqrt(2 * 9.81 * 0.75) = 3.84 m/s.
   EXPECT_NEAR(glm::length(ears->hits[0].relativeVelocity), std::sqrt(2 * 9.81f * 0.75f), 0.5f);
+  EXPECT_LT(ears->hits[0].relativeVelocity.y, 0) << "it was falling onto the floor";
 }
 
 TEST_F(CollisionTest, StillThingsTouchingReportNothing) {
